Ending a capture session is unreliable when it coincides with what a worker is doing. `stop_session` flushes each reader once and then joins. A read that begins just after that flush, on a camera that delivers nothing, can keep `stop` waiting forever. `stop` also does nothing once a worker has ended the session itself, so leftover threads, or a camera reopened late, stay behind. `start` can even return true, with a virtual camera created, for a session that ended meanwhile. Stopping should end late reads too, `stop` and a new `start` should clean up a self-ended session, and `start` should return false in that last case.

The weak point is the order of steps in `stop_session`. It clears `running`, sets `stop_event`, wakes the output worker, flushes the reader in each of the two slots exactly once, and then calls `join_workers`, which joins without any time limit. The comment there says that the flush exists so that the join cannot hang, but a single flush only gives that guarantee if the worker is already inside its read when the flush arrives.

`ReadSample` is a synchronous call, and a flush from another thread makes a waiting read return. It says nothing about a read that begins later. The capture loop probably tests `running`, copies the reader and then reads, so there is a small window between the test and the read. If the stop falls into that window, the flush finds nothing to wake, the worker then enters its read, and on a camera that delivers nothing no further event ends that read.

The same gap exists for a reader that was not in its slot when the flush ran. A reconnecting worker installs its new reader with `put_slots`, and if that happens just after the loop in `stop_session` has passed that slot, the new reader is never flushed. Whether the worker then reads from it depends on where it checks `running`, which I would have to confirm, but the stopping side should not depend on that detail.

Take a stop where the flush runs at 0 ms and the worker enters `ReadSample` at 5 ms on a silent camera. Under the present lines the join waits without end. If the flush is repeated every 20 ms while the join is in progress, the flush at about 20 ms wakes that read, the worker sees that `running` is false, and the join completes.

So the flush has to continue for as long as a capture worker is being joined. The difficulty is that `std::thread::join` has no timed form, so the joining thread cannot alternate between joining and flushing. I considered having each worker raise a flag when it finishes, so that the stopping thread could poll, but that flag would have to live in the session class, and I want to keep this change out of the class's declaration. A small helper thread that exists only during the join needs nothing beyond a local object.

Another option is to shut the source down instead of flushing it, since a shutdown lasts and a later read would fail. I prefer not to do that before the join. The worker would then see a read error instead of an ordinary flushed read, and it may report or handle that as a lost camera. It would also miss a source that is installed after the shutdown. Repeating the flush keeps the mechanism the stop already uses and reaches late readers, because each round copies the readers from the slots again.

The helper is an object whose constructor starts the thread and whose destructor ends it. The calling thread still performs the first flush itself, so the usual stop behaves as before, and the helper waits one interval before its own first flush. When the workers end quickly, the helper is woken and never flushes at all. I wait on a `StopEvent` so that the destructor does not have to sit out the interval, but I keep a separate atomic flag as the actual condition. `StopEvent::wait` returns false forever when the event could not be created, so a loop that relied only on its result would never end.

Creating a thread can fail with `std::system_error`. Stopping may happen while the process exits, where an escaping exception would be fatal, so the helper catches that error. The stop then falls back to the single flush it has today, which is the best that remains when no thread can be created. The helper is also created only when a capture thread is joinable, so a repeated or empty stop does not start a thread for nothing.

The second problem is the guard in `stop`, which calls `stop_session` only while `running` is true. A worker that gives up clears `running` and runs `teardown` itself, but it cannot join itself or the other threads. Suppose that in a dual session worker 0 gives up and tears down while worker 1 is in the middle of reopening its camera, and worker 1 then puts the new source and reader into slot 1. `running` is false, so today `stop` returns at once and that camera stays open.

The right question for `stop` is whether anything is left to end, which means either `running` is true or one of the three threads is still joinable. With that condition, the example above goes through `stop_session`: worker 1 is joined, and the `teardown` that follows the join releases whatever is in slot 1. A session that never started has no joinable thread, so `stop` still does nothing for it. The visible difference is that `stop` on a self-ended session can now wait briefly for its remaining workers.

`start` has the same blind spot. For a session that is not running it only calls `join_workers`, so a camera reopened late in slot 1 would survive into the next session, for instance when that one uses a single camera. Calling `stop` at the beginning covers both the running and the self-ended session, and it makes the separate join unnecessary, because no joinable thread remains afterwards. The later `stop_event.reset()` still prepares the event for the new session.

The third gap is at the end of `start`. It checks `delivering && running`, creates the virtual camera, stores the token in `camera_token`, starts `output_thread` and returns true. If a worker gives up between the check and the store, its teardown exchanges a token of 0 and deletes nothing. The new camera then stays, and the caller is told that the session started although `running` is already false.

Testing `running` again after the token is stored closes that gap. If it is false, control falls through to the existing `stop_session` and `return false`, which deletes the camera by its token. If it is still true, a worker that gives up afterwards finds the stored token in its own teardown. This relies on the worker clearing `running` before it tears down, which is probably so, since `stop_event` is described as set whenever `running` is cleared.

A test should use a reader whose first flush happens before its blocking read begins, and check that `stop` returns. A second should end a dual session from one worker while the other is reopening its camera, call `stop`, and check that the reopened source has been shut down and no thread is joinable. A third could clear `running` from inside the creation of the virtual camera and expect `start` to return false with no camera held. Ordinary stops, with workers that leave their reads at the first flush, should give the same results as before.

@@ -11,6 +11,10 @@
 #include <mfapi.h>
 #include <windows.h>
 
+#include <atomic>
+#include <system_error>
+#include <thread>
+
 using Microsoft::WRL::ComPtr;
 
 namespace {
@@ -19,6 +23,60 @@
 // A camera that opens but never delivers a good read (a read that blocks, only stream ticks, or
 // an end of stream after every successful reconnection) must not keep start waiting for ever.
 constexpr ULONGLONG kFirstSampleTimeoutMs = 20000;
+// How often the flush that ends a worker's read is repeated while the worker is being joined.
+constexpr DWORD kFlushRepeatMs = 20;
+
+// Makes a read now waiting on either camera return; a read that begins later is not affected.
+void flush_readers(PyVideoCapture& session) {
+    for (int i = 0; i < 2; ++i) {
+        const ComPtr<IMFSourceReader> reader = session.reader_copy(i);
+        if (reader) reader->Flush(MF_SOURCE_READER_FIRST_VIDEO_STREAM);
+    }
+}
+
+// True while the session has threads to join, which is also so after a worker ended the session.
+bool has_workers(const PyVideoCapture& session) {
+    for (const std::thread& worker : session.capture_threads) {
+        if (worker.joinable()) return true;
+    }
+    return session.output_thread.joinable();
+}
+
+// Flushes the readers again and again, on a thread of its own, for as long as it lives. One flush
+// can come too early: a worker that saw the session running but has not entered its read yet
+// misses it, and so does a reader that a reconnecting worker puts in its slot afterwards.
+class RepeatedFlush {
+public:
+    explicit RepeatedFlush(PyVideoCapture& session) {
+        try {
+            flusher_ = std::thread([this, &session] { run(session); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the caller's own single flush must do.
+        }
+    }
+    ~RepeatedFlush() {
+        done_ = true;
+        wake_.set();
+        if (flusher_.joinable()) flusher_.join();
+    }
+    RepeatedFlush(const RepeatedFlush&) = delete;
+    RepeatedFlush& operator=(const RepeatedFlush&) = delete;
+
+private:
+    // Waits before the first flush, since the caller has just made one. The flag decides, not the
+    // result of the wait: without an event the wait only sleeps.
+    void run(PyVideoCapture& session) {
+        for (;;) {
+            wake_.wait(kFlushRepeatMs);
+            if (done_) return;
+            flush_readers(session);
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    StopEvent wake_;
+    std::thread flusher_;
+};
 
 // Clears a flag when start returns, whichever way.
 struct FlagGuard {
@@ -58,9 +116,10 @@
                            uint32_t fps_, const WideString& subtype_name, int32_t type_,
                            const std::function<bool()>& interrupted) {
     const FlagGuard starting(starting_);
-    if (running) stop_session();
+    // Also clears what is left of a session that a worker ended: its threads, and a camera that
+    // the other worker opened again after the teardown.
+    stop();
     const GUID requested = subtype_for_name(subtype_name);
-    join_workers();
 
     device_ids[0] = device_1;
     device_ids[1] = device_2;
@@ -117,8 +176,13 @@
 
     if (delivering && running) {
         camera_token = VirtualCameraHolder::instance().create_camera(width, height, static_cast<float>(fps), type);
-        output_thread = std::thread(output_loop, std::ref(*this));
-        return true;
+        // A worker that gave up while the virtual camera was being made found no token to delete
+        // in its teardown. Asked again now that the token is stored: either the session has ended
+        // and is cleaned up below, or a later teardown finds the token.
+        if (running) {
+            output_thread = std::thread(output_loop, std::ref(*this));
+            return true;
+        }
     }
     stop_session();
     return false;
@@ -135,7 +199,9 @@
 }
 
 void PyVideoCapture::stop() {
-    if (running) stop_session();
+    // A session that a worker ended is not running, but its threads are still to be joined, and
+    // the other worker may have opened its camera again after the teardown.
+    if (running || has_workers(*this)) stop_session();
 }
 
 void PyVideoCapture::switch_camera() {
@@ -159,21 +225,23 @@
     stop_event.set();
     // The output worker sleeps until a picture or a stop arrives.
     wake_output(*this);
-    // A camera that delivers nothing would keep its worker inside a read forever; a flush makes
-    // the waiting read return so that the join below cannot hang.
-    for (int i = 0; i < 2; ++i) {
-        ComPtr<IMFMediaSource> source;
-        ComPtr<IMFSourceReader> reader;
-        take_slots(i, source, reader);
-        if (reader) reader->Flush(MF_SOURCE_READER_FIRST_VIDEO_STREAM);
-    }
+    // Flushes the readers while it joins. The teardown comes after it, so that it also releases a
+    // camera that a worker opened while the session was stopping.
     join_workers();
     teardown();
 }
 
 void PyVideoCapture::join_workers() {
-    if (capture_threads[0].joinable()) capture_threads[0].join();
-    if (capture_threads[1].joinable()) capture_threads[1].join();
+    // A camera that delivers nothing would keep its worker inside a read forever; a flush makes
+    // the waiting read return. It is repeated until both capture workers have ended, because a
+    // read may begin after any single flush.
+    flush_readers(*this);
+    if (capture_threads[0].joinable() || capture_threads[1].joinable()) {
+        RepeatedFlush repeated(*this);
+        for (std::thread& worker : capture_threads) {
+            if (worker.joinable()) worker.join();
+        }
+    }
     if (output_thread.joinable()) output_thread.join();
 }
 
